The scripted scheduling cases for LinuxProcessPriority compare the list of system calls once, after the last lower. A call that moves from one step to another can therefore go unnoticed, and a mismatch does not say which step caused it. Those cases should check what each step asks of the system. Two situations also have no scripted case and need one: a raise whose nice value the system refuses, and a later operation on the same object after the first has been lowered. Only the tests change, and no existing check becomes weaker.

ScriptedCalls stands in for the system and appends a string to calls for each change it is asked to make. The three scripted cases run their whole sequence of raises and lowers, then compare calls once with the full expected list. That final comparison pins the order of the calls, but it does not say which method of LinuxProcessPriority made which call. Only the checks on the flags and on nice_value in between give some hint of that.

A concrete input shows the gap. In RealTimeWithLockedMemoryLastsUntilTheOutermostLower, suppose raise() answered true without asking for anything, and raise_real_time() then asked for "nice -10", "real time" and "lock". The present check still sees "nice -10", "real time", "lock", "unlock", "normal", "nice 5" and passes. Yet an operation that calls raise() alone would then run at its old nice value. With a check straight after raise(), the expected list is "nice -10" and the actual one is empty, so the case fails at the step that is wrong.

What I need is a way to read the calls made since the last look. I add take_calls() to ScriptedCalls, which returns the content of calls and leaves the vector empty. Its body is a single std::exchange with an empty vector, which brings in the utility header. The member calls stays where it is, and the scripted methods go on appending to it as before.

I consider two other ways. A test could compare sys.calls and then clear it by hand, but a forgotten clear makes the next comparison fail for a reason that has nothing to do with the program. Keeping one growing list and comparing longer and longer prefixes avoids that, but it repeats earlier calls in every check and hides the one or two strings that matter. Reading and emptying in one function has neither drawback.

The expected lists now appear many times, so I give std::vector<std::string> the short name Calls in the anonymous namespace. A step that asks for nothing then compares with Calls{}, which reads well. The non-empty lists keep their extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split a list with several strings at its commas.

In the real-time case, the steps divide as follows. The outermost raise() asks for "nice -10", and raise_real_time() asks for "real time" and "lock". The nested raise(), raise_real_time() and lower() together ask for nothing, and the last lower() asks for "unlock", "normal" and "nice 5". Joined together, these are exactly the six strings that the present check expects, so the case loses nothing. The flag checks and the final nice_value of 5 stay as well.

The two refusal cases are split in the same way. With refuse_real_time set, the three steps ask for "nice -10", then "real time", then "nice 0", so it is now explicit that the refused request is followed by neither "lock" nor "normal". With refuse_lock set, raise_real_time() asks for "real time" and "lock", and lower() asks for "normal" and "nice 0" without an "unlock".

The flag refuse_nice already exists in ScriptedCalls, but none of the three scripted cases sets it. The interface promises that raise() answers false when the system refuses the change, so a case for it rests on a stated contract. Starting from a nice value of 5, the refused raise() must answer false after asking for "nice -10" once. A nested raise() and lower() must then both answer true and ask for nothing, because the outermost raise still counts as open even though it was refused.

The end of that case needs some care. While refuse_nice is set, set_nice cannot change nice_value, so a check for 5 at that point would prove nothing. I therefore set refuse_nice to false before the last lower(), so that a wrong value would really be stored and seen. The check is that lower() answers true and that nice_value is still 5. I do not compare the calls of that one step, because asking again for 5 would be harmless and the contract does not rule it out. The case then raises once more, expects -10 now that the system agrees, and lowers back to 5.

The second missing situation is reuse of the same object. LinuxProcessPriority keeps a nesting depth, a saved nice value and flags for real time and locked memory between calls, so a value left over from one operation could leak into the next. Each of the three scripted cases ends after its first outermost lower() and cannot notice this. In the new case the first operation starts at 5 and uses real time. The test then sets nice_value to 2, as if the process had been reniced in between.

The second operation calls only raise() and lower(). It must ask for "nice -10" and then "nice 2", with real_time and locked both false while it runs. A stale saved value would show up as "nice 5", and a stale real-time flag as an extra "normal". A third operation asks for real time again and must get "nice -10", "real time" and "lock", then "unlock", "normal" and "nice 2". This catches the opposite mistake, where a leftover flag makes raise_real_time() believe that nothing remains to be done.

I leave out what happens when the current nice value cannot be read. SchedulingCalls allows for it by returning std::nullopt, but the interface does not say what raise() then answers, so an expectation would be a guess. Everything I do expect follows from the comments on the interface or from checks that the tests already make, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/ProcessPriority.h"
@@ -12,8 +13,11 @@
 namespace {
 int nice_now() { return getpriority(PRIO_PROCESS, 0); }
 
+// What the system was asked, in order.
+using Calls = std::vector<std::string>;
+
 // The system's side of the scheduling, granting or refusing as told and
-// noting what it was asked.
+// noting what it was asked since the test last took the calls.
 struct ScriptedCalls final : brennix::ops::SchedulingCalls {
     int nice_value = 0;
     bool refuse_nice = false;
@@ -21,7 +25,11 @@
     bool refuse_lock = false;
     bool real_time = false;
     bool locked = false;
-    std::vector<std::string> calls;
+    Calls calls;
+
+    // Hands over the calls noted so far and starts again with none, so that a
+    // test can tie each call to the step that made it.
+    Calls take_calls() { return std::exchange(calls, {}); }
 
     std::optional<int> nice() override { return nice_value; }
     bool set_nice(int n) override
@@ -87,22 +95,24 @@
     sys.nice_value = 5;
     LinuxProcessPriority p{sys};
     EXPECT_TRUE(p.raise());
+    EXPECT_EQ(sys.take_calls(), (Calls{"nice -10"}));
     EXPECT_TRUE(p.raise_real_time());
     EXPECT_TRUE(sys.real_time);
     EXPECT_TRUE(sys.locked);
+    EXPECT_EQ(sys.take_calls(), (Calls{"real time", "lock"}));
 
     EXPECT_TRUE(p.raise());
     EXPECT_TRUE(p.raise_real_time());
     EXPECT_TRUE(p.lower());
     EXPECT_TRUE(sys.real_time);
     EXPECT_TRUE(sys.locked);
+    EXPECT_EQ(sys.take_calls(), Calls{});
 
     EXPECT_TRUE(p.lower());
     EXPECT_FALSE(sys.real_time);
     EXPECT_FALSE(sys.locked);
     EXPECT_EQ(sys.nice_value, 5);
-    EXPECT_EQ(sys.calls, (std::vector<std::string>{"nice -10", "real time", "lock", "unlock",
-                                                   "normal", "nice 5"}));
+    EXPECT_EQ(sys.take_calls(), (Calls{"unlock", "normal", "nice 5"}));
 }
 
 // Refused, the raised nice value stays for the operation and goes back after it.
@@ -112,12 +122,14 @@
     sys.refuse_real_time = true;
     LinuxProcessPriority p{sys};
     EXPECT_TRUE(p.raise());
+    EXPECT_EQ(sys.take_calls(), (Calls{"nice -10"}));
     EXPECT_FALSE(p.raise_real_time());
     EXPECT_EQ(sys.nice_value, LinuxProcessPriority::raised_nice);
     EXPECT_FALSE(sys.locked);
+    EXPECT_EQ(sys.take_calls(), (Calls{"real time"}));
     EXPECT_TRUE(p.lower());
     EXPECT_EQ(sys.nice_value, 0);
-    EXPECT_EQ(sys.calls, (std::vector<std::string>{"nice -10", "real time", "nice 0"}));
+    EXPECT_EQ(sys.take_calls(), (Calls{"nice 0"}));
 }
 
 // Memory that may not be locked does not cost the real time.
@@ -127,10 +139,65 @@
     sys.refuse_lock = true;
     LinuxProcessPriority p{sys};
     EXPECT_TRUE(p.raise());
+    EXPECT_EQ(sys.take_calls(), (Calls{"nice -10"}));
     EXPECT_TRUE(p.raise_real_time());
     EXPECT_TRUE(sys.real_time);
+    EXPECT_EQ(sys.take_calls(), (Calls{"real time", "lock"}));
     EXPECT_TRUE(p.lower());
     EXPECT_FALSE(sys.real_time);
-    EXPECT_EQ(sys.calls, (std::vector<std::string>{"nice -10", "real time", "lock", "normal",
-                                                   "nice 0"}));
-}
+    EXPECT_EQ(sys.take_calls(), (Calls{"normal", "nice 0"}));
+}
+
+// Refused the nice value, the raise says so, and a command arriving inside the
+// operation does not ask again; the next operation does.
+TEST(LinuxProcessPriority, ARefusedRaiseLastsUntilTheOutermostLower)
+{
+    ScriptedCalls sys;
+    sys.nice_value = 5;
+    sys.refuse_nice = true;
+    LinuxProcessPriority p{sys};
+    EXPECT_FALSE(p.raise());
+    EXPECT_EQ(sys.take_calls(), (Calls{"nice -10"}));
+
+    EXPECT_TRUE(p.raise());
+    EXPECT_TRUE(p.lower());
+    EXPECT_EQ(sys.take_calls(), Calls{});
+
+    // Granting from here on, the system would take a wrong value too.
+    sys.refuse_nice = false;
+    EXPECT_TRUE(p.lower());
+    EXPECT_EQ(sys.nice_value, 5);
+
+    EXPECT_TRUE(p.raise());
+    EXPECT_EQ(sys.nice_value, LinuxProcessPriority::raised_nice);
+    EXPECT_TRUE(p.lower());
+    EXPECT_EQ(sys.nice_value, 5);
+}
+
+// An operation goes back to the nice value of its own start and runs under
+// real time only when it asks for it, whatever the one before it did.
+TEST(LinuxProcessPriority, ALaterOperationTakesNothingOverFromTheOneBefore)
+{
+    ScriptedCalls sys;
+    sys.nice_value = 5;
+    LinuxProcessPriority p{sys};
+    EXPECT_TRUE(p.raise());
+    EXPECT_TRUE(p.raise_real_time());
+    EXPECT_TRUE(p.lower());
+    sys.take_calls();
+
+    // Reniced between the operations.
+    sys.nice_value = 2;
+    EXPECT_TRUE(p.raise());
+    EXPECT_FALSE(sys.real_time);
+    EXPECT_FALSE(sys.locked);
+    EXPECT_EQ(sys.take_calls(), (Calls{"nice -10"}));
+    EXPECT_TRUE(p.lower());
+    EXPECT_EQ(sys.take_calls(), (Calls{"nice 2"}));
+
+    EXPECT_TRUE(p.raise());
+    EXPECT_TRUE(p.raise_real_time());
+    EXPECT_EQ(sys.take_calls(), (Calls{"nice -10", "real time", "lock"}));
+    EXPECT_TRUE(p.lower());
+    EXPECT_EQ(sys.take_calls(), (Calls{"unlock", "normal", "nice 2"}));
+}
